A dynamic jump that does not start at once begins its horizontal path from the wrong place. If the target moves between the call to DOJumpDynamic and the moment the jump starts, for example because the jump is delayed or appended after a move, its x and z snap back to where it stood at the call, although its height is taken afresh. The jump should take off from where the target stands when it starts, in x, y and z, so that it can be chained or delayed. This also applies to callers that reposition the target right after creating the jump.

The state block of DOJumpDynamic keeps two versions of the start. startPosition is filled from target.Position() when the jump is created, and startPosY is copied from it. When the vertical tween starts, its OnStart action reads the target again but refreshes startPosY alone. The update then hands state->startPosition to ProgressPositionDOJumpDynamic, which places x and z between that start and the end by the elapsed fraction. The height therefore belongs to the moment of the start, and x and z belong to the moment of the call.

When the jump starts in the next tween update and nobody touches the target, both moments give the same position and nothing shows. The function returns a sequence, though, and a sequence can be delayed, given a prepended interval or appended to another sequence. The tween library promises that a tween reads its start values when the timeline first reaches it, so that a move appended after another starts where the first one ended. The jump keeps that promise for the height and breaks it for x and z.

Take a flier at (0, 0, 0) and a spot at (10, 0, 0), with the jump appended after a move that brings the flier to (4, 0, 0). At an elapsed fraction of 0.1 the present code computes x as 0 + 10 × 0.1 = 1, so the flier leaps back from 4 to 1 before it travels forward. With the start read at take-off, x is 4 + 6 × 0.1 = 4.6. At a fraction of 0.5 the two results are 5 and 7, and at 1 both are 10. The landing is right either way, which makes the fault easy to miss in a check that only looks at the end.

The remedy is to let OnStart store the whole position in startPosition. That action runs after the tween has read its own start values and before the first update, so the target still stands where the wait or the previous tween left it. Reading the position in the first update instead would be worse for the height, because by then the vertical tween has already written a hop height, and the climb would be measured from a raised point.

Once startPosition is refreshed as a whole, startPosY is just a copy of its y, so I drop the field and measure the climb from startPosition.y. For a non-relative sequence with a start height of 1 and an end height of 3 the climb is still 2. A relative sequence still uses the end's height itself as the climb, since that branch does not involve the start at all. The offsetYSet guard stays, so the climb is still measured once, at the first update.

I keep the assignment at creation as a first value, so that the state holds a sensible position before the tween starts. If the target is destroyed while the jump waits, targetRef.Get() returns null, OnStart changes nothing, and the update returns before it uses the start. I expect OnStart to run once even when the surrounding sequence loops, because the tween's Startup is documented as called once. A looping sequence should therefore keep its first take-off point, but this still has to be checked.

Callers keep the same signature and the same returned sequence. The coin flight and the resource extension pass a transform and an end transform and probably let the jump start straight away, in which case their path is unchanged. The visible difference is for code that moves the target between the call and the start: the path now begins at the new place. That is the wanted behaviour, but any check that expects the creation point for x and z would need a look.

A test should append a jump to a move and sample x shortly after take-off, expecting it to lie between the move's end and the spot. A second case should set a delay, reposition the target during it in all three coordinates, and check both an early sample and the landing height. A jump that starts without any repositioning should give the same samples as before.

@@ -4,6 +4,10 @@
  * towards the destination. The order matters: the climb is added to the height the tween has just
  * written, so it does not pile up from update to update. The callbacks share one state block and
  * reach the transforms through checked handles.
+ *
+ * The flight begins where the target stands when the vertical tween starts, not where it stood
+ * when the jump was made. A jump may therefore be delayed, or appended to a longer sequence after
+ * a tween that moves the same target.
  */
 #include "kit/resources/TweenExtensions.h"
 
@@ -66,16 +70,17 @@
 
     // What one jump keeps for its life; shared by the actions of its vertical tween.
     struct State {
+        // Where the target takes off: the path of x and z begins here, and the climb is measured
+        // from this height.
         Vector3 startPosition;
-        float startPosY = 0;
         // A placeholder that is replaced before its first use, guarded by offsetYSet.
         float offsetY = -1;
         bool offsetYSet = false;
         Vector3 lastEndPosition;  // where the end transform was last seen, should it be destroyed
     };
     auto state = std::make_shared<State>();
+    // A first value for the take-off; the start of the vertical tween replaces it.
     state->startPosition = target.Position();
-    state->startPosY = state->startPosition.y;
     state->lastEndPosition = endValueTransform.Position();
 
     std::shared_ptr<engine::Sequence> sequence = engine::Tweens::Sequence(&target.GetScene());
@@ -85,9 +90,11 @@
     engine::Ref<engine::Transform> targetRef(&target);
     engine::Ref<engine::Transform> endRef(&endValueTransform);
     yTween->OnStart([state, targetRef] {
-        // The height is read again when the tween starts, while x and z keep the start taken at
-        // creation.
-        if (engine::Transform* t = targetRef.Get()) state->startPosY = t->Position().y;
+        // The whole position is read again here, before the first update. By then a delay or an
+        // earlier tween of a longer sequence may have passed, and the target may stand elsewhere
+        // than at creation: made at x = 0 and moved to x = 4, it flies on from 4. The vertical
+        // tween takes its own start height at this moment too, so the hop and the path agree.
+        if (engine::Transform* t = targetRef.Get()) state->startPosition = t->Position();
     });
 
     sequence->Join(yTween)->SetTarget(&target)->SetEase(engine::kDefaultEase);
@@ -107,7 +114,7 @@
         if (!state->offsetYSet) {
             // In a relative sequence the end's height is itself the climb; otherwise a start at 1
             // and an end at 3 give 2.
-            state->offsetY = owner->IsRelative() ? endPosition.y : endPosition.y - state->startPosY;
+            state->offsetY = owner->IsRelative() ? endPosition.y : endPosition.y - state->startPosition.y;
             state->offsetYSet = true;
         }
         ProgressPositionDOJumpDynamic(*t, *vertical, state->startPosition, endPosition, state->offsetY);
